In the font list's two name maps, each code needs a name of its own. When several codes stand for the same name, the text has to be given for each of them, and a later change of that name has to reach every one of those entries. An entry whose value is another code, held as a GPersistableULong, counts as missing today. NameForCode and NameForAltCode should accept such an entry and answer the name of the code it refers to in the same map, also through several entries. References that lead nowhere or in a circle should give null. The stored record must stay as it is.

Both public lookups go through NameIn, which builds a temporary GPersistableULong key, asks the map for the value and casts that value to GStringAttribute. If the cast fails, the answer is null, and the comment above the function says so: a value that is not a string attribute counts as missing. A map can therefore say only one thing about a code, which is its name written out.

That becomes awkward once several codes mean the same name. Each code needs its own entry with a value that carries the text, and whoever changes the name later has to find all of those entries. The map itself is not what stands in the way. It holds associations between model objects, and GPersistableULong is already the class of its keys, so it can hold a number as a value just as well. The lookup simply does not understand such a value.

I want a GPersistableULong value to mean "use the name of this other code in the same map". No valid name is lost by this, because such a value yields null today. The PCL and PostScript writers take their names from NameForCode and NameForAltCode, so they benefit without any change of their own, and the signatures of both functions stay the same.

One alternative is to let several associations share a single GStringAttribute object. That probably works, since the model holds its objects through counted pointers, but it only saves the text. AddOrReplace on one code would give that code a new value and leave the others with the old attribute. With a reference, replacing the entry that carries the name is enough, and every code that refers to it follows. Another alternative is to resolve the references when SetCodeNames adopts a map. That would discard the information which codes belong together, and it would miss later changes to the map, so I resolve at lookup time.

I split the work in two. EntryIn reads one entry and reports what it found in a small NameEntry: a name, a reference with its target code, or neither. NameIn then loops over entries until it reaches one that is not a reference, and it returns that entry's name, which is null when the entry is missing or has a value of another kind. For a plain string entry the loop ends in its first pass with the same pointer from Value().Data() as before, so the lifetime rule for the returned text still holds.

The masks need care. NameForCode looks up only the low 16 bits of its argument, while NameForAltCode uses the whole code. A reference inside the code-name map has to follow the same rule, otherwise a target such as 0x00020041 could never match a key in a map that is searched by 0x0041. So the mask becomes a parameter of NameIn and is applied in every pass, to the caller's code and to each target alike. NameForCode passes kLowCodeMask, and NameForAltCode passes a mask with all 32 bits set, which leaves its codes unchanged.

Entries can also refer to each other in a circle, or an entry can refer to itself, and the lookup must still end. A fixed maximum number of steps would work, but the number would be arbitrary and could cut off a legitimate chain. The number of entries in the map is a natural bound: a chain without a circle visits each entry at most once, so if it ends at a name, it reaches that name within Count() passes. If that many passes have gone by without an end, the references must be going round or leading to a code that the map lacks, and null is the right answer. For an empty map the loop does not run at all, which gives null as well.

Suppose the code-name map holds 0x41 with the name "Low" and 0x42 with a GPersistableULong of 0x41. Today NameForCode(0x42) finds the number, the cast to GStringAttribute fails, and the result is null. With the new lookup the first pass yields a reference to 0x41, the second pass finds the string attribute, and the result is "Low". The map has two entries, so two passes are just enough. NameForCode(0x41) gives "Low" both before and after.

Now suppose 0x41 refers to 0x42 and 0x42 refers back to 0x41. Today both codes give null, because neither value is a string. With the new lookup the first pass goes from 0x41 to 0x42, the second goes back to 0x41, and then the two passes are used up, so the result is still null. The worst case is a circle in a large map, where there is one search for each entry. That cost seems acceptable for tables of this kind, which are probably short.

The stored layout does not change. SaveOwnPart writes each map as a whole object, so a number used as a value travels inside the map like any other value, and kVersion can stay where it is. GPersistableULong objects are already saved as keys, so the class can probably be restored without further work, though a round trip should confirm it. A program without this feature would read such a record and treat the referring codes as unnamed, exactly as it does now. I add a remark at SaveOwnPart, so that nobody raises the version for this reason.

IsEquivalentTo also keeps its behaviour. It hands the maps to their own comparison and does not resolve references, so a list that refers to a name and a list that spells the same name out are probably different to it. I think that is right, because the two lists react differently when the referred entry is replaced. A short comment there records the decision.

A test should pin down a single reference and a chain of several in each map, and a reference to a code that the map lacks, which gives null. It should cover a target with high bits set, which NameForCode cuts to its low 16 bits and NameForAltCode keeps whole. A circle of two entries and an entry that refers to itself should both give null. Replacing the named entry should change the answer for the codes that refer to it, and a list with references should give the same names after it is saved and restored.

@@ -4,6 +4,8 @@
  * FindFirst lends a pointer into the list. Copying and restoring both build the new contents aside
  * and move them in at the end. StoredSize, SaveOwnPart and RestoreOwnPart describe the same layout
  * and have to change together, with a new version when a part is added.
+ * An entry of a name map holds either the name itself, as a string attribute, or another code of
+ * the same map, as a GPersistableULong, whose name it shares. The lookups follow such references.
  */
 #include "model/attributes/GDeviceFontList.h"
 
@@ -23,20 +25,48 @@
 constexpr uint32_t kOwnPartBytes = 12;
 constexpr uint32_t kFirstTaggedVersion = 2;
 constexpr uint32_t kFirstMappedVersion = 3;
+// The bits of a code that count in a lookup. They apply to the code a caller passes and to the
+// references between the entries of the map alike.
 constexpr uint32_t kLowCodeMask = 0xFFFF;
+constexpr uint32_t kWholeCodeMask = 0xFFFFFFFF;
 
 std::unique_ptr<MAssociationList> CopyOf(const std::unique_ptr<MAssociationList>& names) {
   return names == nullptr ? nullptr : std::make_unique<MAssociationList>(*names);
 }
 
-// The temporary key serves the lookup only. A value that is not a string attribute counts as
-// missing. The returned text belongs to the attribute, so it must not be kept beyond the map's
-// contents.
-const char* NameIn(const MAssociationList* names, uint32_t code) {
+// What a name map says about one code: its name, or the code whose entry has to be asked instead.
+// Neither is set when the entry is missing or its value is of another class.
+struct NameEntry {
+  const char* name = nullptr;
+  bool isReference = false;
+  uint32_t target = 0;
+};
+
+// The temporary key serves the lookup only. The text in the answer belongs to the attribute, so it
+// must not be kept beyond the map's contents.
+NameEntry EntryIn(const MAssociationList& names, uint32_t code) {
+  GPersistableULong key(code);
+  const MPersistentObject* value = const_cast<MAssociationList&>(names).ValueOf(&key);
+  NameEntry entry;
+  if (auto* name = dynamic_cast<const GStringAttribute*>(value)) {
+    entry.name = name->Value().Data();
+  } else if (auto* target = dynamic_cast<const GPersistableULong*>(value)) {
+    entry.isReference = true;
+    entry.target = target->Value();
+  }
+  return entry;
+}
+
+// Follows references until an entry is none. A chain without a circle meets each entry at most
+// once, so after as many steps as the map has entries the references go round and there is no name.
+const char* NameIn(const MAssociationList* names, uint32_t code, uint32_t mask) {
   if (names == nullptr) return nullptr;
-  GPersistableULong key(code);
-  auto* name = dynamic_cast<const GStringAttribute*>(const_cast<MAssociationList*>(names)->ValueOf(&key));
-  return name == nullptr ? nullptr : name->Value().Data();
+  for (int32_t left = names->Count(); left > 0; --left) {
+    const NameEntry entry = EntryIn(*names, code & mask);
+    if (!entry.isReference) return entry.name;
+    code = entry.target;
+  }
+  return nullptr;
 }
 
 bool EquivalentOrBothAbsent(const MAssociationList* a, const MAssociationList* b) {
@@ -80,6 +110,8 @@
   return size + model::ReferenceSize(codeNames_.get()) + model::ReferenceSize(altCodeNames_.get());
 }
 
+// The maps are written as whole objects. A reference between two entries is an ordinary value in
+// them, so it needs no version of its own.
 template <class Medium>
 void GDeviceFontList::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
@@ -129,7 +161,8 @@
 }
 
 // Order counts: descriptions are compared position by position. The sizes are checked first, which
-// keeps the index valid in the other list.
+// keeps the index valid in the other list. The maps are compared as they stand, without following
+// the references between their entries.
 bool GDeviceFontList::IsEquivalentTo(const MPersistentObject* other) const {
   if (other == this) return true;
   if (other == nullptr || other->ClassId() != ClassId() || other->Id() != Id()) return false;
@@ -178,8 +211,13 @@
 }
 
 // Code 0x00020041 is looked up as 0x0041 here, while NameForAltCode looks up the full 0x00020041.
-const char* GDeviceFontList::NameForCode(uint32_t code) const { return NameIn(codeNames_.get(), code & kLowCodeMask); }
-
-const char* GDeviceFontList::NameForAltCode(uint32_t code) const { return NameIn(altCodeNames_.get(), code); }
+// The same holds for an entry that refers to 0x00020041.
+const char* GDeviceFontList::NameForCode(uint32_t code) const {
+  return NameIn(codeNames_.get(), code, kLowCodeMask);
+}
+
+const char* GDeviceFontList::NameForAltCode(uint32_t code) const {
+  return NameIn(altCodeNames_.get(), code, kWholeCodeMask);
+}
 
 template class PersistablePart<GDeviceFontList, MPersistentObject>;
